A price near the top of the int64_t range breaks price moves. SetPrice accepts any positive value that parses, and repeated large MovePrice calls climb just as high. The next move up then overflows, and in practice the price can drop to a single tick. Prices should stop at half of the int64_t maximum. Moves up should halt at the last whole tick within that limit, SetPrice and FillOrder should refuse a higher price as they refuse other bad prices, and Step should first bring down a price that is already above it, with the usual quote and order rules. Ordinary prices must behave as before.

MovePrice tries to be safe against overflow. It limits the number of ticks so that one move adds at most a quarter of the int64_t maximum, and its comment says "no overflow below". That is only half of the argument, because the sum also contains info->price, and nothing in MovePrice limits that value. If the price is already in the top quarter of the range, a permitted move still overflows.

There are two easy ways to get there. SetPrice checks only that the text parses and that units is above zero, so the largest int64_t value is a valid price as long as ParseUnits can read it. MovePrice also reaches the top by itself, because each call starts from the price that the previous call left.

Take a contract with price 100 and tick 5, and call MovePrice with the largest int64_t as ticks. Here most is 461168601842738790, so each call adds 2305843009213693950. The first three calls give 2305843009213694050, 4611686018427388000 and 6917529027641081950. The fourth sum would be 9223372036854775900, which is 93 above the int64_t maximum. Signed overflow is undefined behaviour. If the value wraps, it becomes a large negative number, and the std::max with info->tick turns it into 5. A move up has then sent the price from the top of the range to its lowest value, and PriceMoved runs the order rules on that result.

SetPrice makes it shorter still. With two decimals, "92233720368547758.07" is exactly the maximum in units, so a single MovePrice by one tick is enough to overflow.

The cause is a missing upper bound on the stored price, so I want to introduce one instead of tightening most. However small the bound on a single move is, enough calls or one SetPrice still exhaust the range. I choose half of the int64_t maximum, 4611686018427387903, as kHighestPrice. A price at or below it can take another quarter of the range without overflow, and the limit is so high that no realistic contract price comes near it.

For MovePrice I keep the existing limit per move and add a second one: room, the number of whole ticks left below the limit. Clamping the ticks, rather than the resulting price, matters because the function promises whole ticks. Cutting the price itself at 4611686018427387903 would leave a contract with tick 5 on a value that is not a multiple of 5. In the example above, the first call still gives 2305843009213694050, the second stops at 4611686018427387900, and the third has room 0 and leaves the price there. The call still returns true and still runs PriceMoved, just as a move that is held at the lowest price does today.

The room calculation has one more case. If the price is already above the limit, the subtraction is negative, so I raise room to 0. This keeps the upper bound given to std::clamp from falling below the lower one, and it means that such a price cannot rise through MovePrice but can still fall. Down moves need no new protection: a positive price less a quarter of the range cannot overflow, and the floor of one tick stays. The example of price 20, tick 5 and a move of -10 still gives 5.

SetPrice and FillOrder contain the same test on a price text, so both should use one shared reader with the new upper bound. SetPrice returns false for a price that is too high and leaves the market untouched. FillOrder does not write the market price, but a forced fill at a price that the market itself may not have makes no sense, and two different ideas of a valid price would be easy to get wrong later. It reports the existing "bad price for" text with the contract code and the price. An empty price still skips the check and passes 0 on to ForceFill, which is how callers ask for the default price, so that condition must stay in front of the reader.

I considered clamping in SetPrice instead of refusing. It already has a result for prices that are not valid, and quietly storing a different number from the one requested would be harder to notice than false. MovePrice is different: it already holds the price at its lower end, so holding it at the upper end is the matching behaviour.

Step needs care too, because the walk in RandomStep adds up to one tick and probably does so without an upper check. The Market passed to the constructor may also start with a price above the limit, which neither SetPrice nor MovePrice would catch. So before each walk, Step lowers any price above the limit by the fewest whole ticks that bring it within the limit. With tick 5 and the int64_t maximum as the price, that gives 4611686018427387902. The walk can then add a tick safely, and if that tick takes the price just over the limit, the next step brings it back.

Lowering a price is a real price change, so it goes through PriceMoved, and clients get a quote and the order rules run. Doing it silently would leave them with a stale price whenever the walk happens not to move that contract. When all prices are within the limit, the check finds nothing, the random generator is used exactly as before, and a seeded run gives the same sequence.

Tests should pin the three large moves on tick 5, including that the third leaves the price unchanged and still returns true. They should check that SetPrice accepts "46116860184273879.03" with two decimals and refuses "46116860184273879.04" without changing the price. A forced fill of a live order at the refused price should return false with the bad price text. Finally, a market built with the int64_t maximum as a price should survive a Step and end no more than one tick above the limit.

@@ -3,7 +3,8 @@
  * simulated market and the messages that follow from them. Each event first updates the market or
  * clock, then lets the order desk apply its rules and collect account messages, which the trading
  * service routes to the caller's outbox. Price changes share PriceMoved and clock changes share
- * ClockTick, so the rules run the same way whoever caused the event.
+ * ClockTick, so the rules run the same way whoever caused the event. Prices are kept far enough
+ * below the largest int64_t that a move can be added to them (see kHighestPrice).
  */
 #include "sim/Broker.h"
 
@@ -13,6 +14,46 @@
 #include "sim/SimText.h"
 
 namespace kxsim {
+
+namespace {
+
+// The highest price, in price units, that is taken from outside or reached by MovePrice. The upper
+// half of the int64_t range stays free, so that a move can be added to a price without overflow.
+constexpr int64_t kHighestPrice = std::numeric_limits<int64_t>::max() / 2;
+
+// Reads a price given from outside, which must be above zero and at most kHighestPrice. `units`
+// holds a usable price only when the result is true.
+bool ReadPrice(const std::string& text, const Contract& contract, int64_t& units) {
+    return SimText::ParseUnits(text, contract.decimals, units) && units > 0 && units <= kHighestPrice;
+}
+
+// The contract's price after a move of `ticks` whole ticks, never below one tick. A move up stops
+// at the last whole tick within kHighestPrice; a price already above that does not rise.
+int64_t PriceAfter(const Contract& contract, int64_t ticks) {
+    // One move covers at most a quarter of the int64_t range, so neither the product nor the sum
+    // below can overflow.
+    const int64_t most = (std::numeric_limits<int64_t>::max() / 4) / contract.tick;
+    const int64_t room = std::max<int64_t>((kHighestPrice - contract.price) / contract.tick, 0);
+    const int64_t moved = std::clamp(ticks, -most, std::min(most, room));
+    return std::max(contract.price + moved * contract.tick, contract.tick);
+}
+
+// Lowers each price above kHighestPrice by the fewest whole ticks that bring it within that limit
+// (never below one tick); returns the codes of the contracts it lowered.
+std::vector<std::string> LowerHighPrices(Market& market) {
+    std::vector<std::string> lowered;
+    for (const auto& [code, contract] : market.Contracts()) {
+        if (contract.price <= kHighestPrice) continue;
+        // The excess divided by the tick, rounded up.
+        const int64_t ticks = (contract.price - kHighestPrice - 1) / contract.tick + 1;
+        Contract* info = market.Find(code);
+        info->price = std::max(info->price - ticks * info->tick, info->tick);
+        lowered.push_back(code);
+    }
+    return lowered;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, not the order of this list. A member
 // passed to another's constructor must therefore be declared above it there.
@@ -31,7 +72,7 @@
 bool Broker::SetPrice(const std::string& contract, const std::string& price, Outbox& out) {
     Contract* info = market_.Find(contract);
     int64_t units = 0;
-    if (info == nullptr || !SimText::ParseUnits(price, info->decimals, units) || units <= 0) return false;
+    if (info == nullptr || !ReadPrice(price, *info, units)) return false;
     // Stored before PriceMoved, so that the rules run with the new price already in the market.
     info->price = units;
     PriceMoved(contract, out);
@@ -41,10 +82,10 @@
 bool Broker::MovePrice(const std::string& contract, int64_t ticks, Outbox& out) {
     Contract* info = market_.Find(contract);
     if (info == nullptr) return false;
-    const int64_t most = (std::numeric_limits<int64_t>::max() / 4) / info->tick;  // no overflow below
-    // The tick must be above zero, as it divides above and is the lowest price here. With price 20
-    // and tick 5, a move of -10 ticks gives -30, which is raised to 5.
-    info->price = std::max(info->price + std::clamp(ticks, -most, most) * info->tick, info->tick);
+    // The tick must be above zero, as PriceAfter divides by it and it is the lowest price here. With
+    // price 20 and tick 5, a move of -10 ticks gives -30, which is raised to 5. A move that is held
+    // at either end still counts as a price event.
+    info->price = PriceAfter(*info, ticks);
     PriceMoved(contract, out);
     return true;
 }
@@ -56,7 +97,7 @@
     // give the reason. With an empty price, units stays 0 and goes to ForceFill that way.
     const Contract* contract = order ? market_.Find(order->ticket.contract) : nullptr;
     int64_t units = 0;
-    if (contract != nullptr && !price.empty() && (!SimText::ParseUnits(price, contract->decimals, units) || units <= 0)) {
+    if (contract != nullptr && !price.empty() && !ReadPrice(price, *contract, units)) {
         error = "bad price for " + contract->code + ": " + price;
         return false;
     }
@@ -95,6 +136,9 @@
 
 void Broker::Step(int steps, Outbox& out) {
     for (int i = 0; i < steps; ++i) {
+        // The walk may add a tick to any price, so one that is too high (a market can start with
+        // it) comes down first. That is a price change like any other, with its quote and rules.
+        for (const std::string& contract : LowerHighPrices(market_)) PriceMoved(contract, out);
         // Each contract's rules run to the end before those of the next one in the list.
         for (const std::string& contract : market_.RandomStep(rng_)) PriceMoved(contract, out);
     }
